The pacing tests program the UART with bare hex numbers for framing, FIFO control, modem control and the interrupt acknowledge. A reader has to decode 0x2E or 0xC7 against the datasheet to see what a run sets up. The transmit test also recognises seven-bit framing by comparing the line control value with one literal, so another seven-bit case would silently get the eight-bit data mask. The register values should say which bits they set, and the data mask should follow from the framing's word length. What is written to the ports and what is checked must stay the same.

The pacing tests act as a DOS program, so they write register values, and most of those values are bare numbers. The rate table holds 48, 1 and 12 as divisors and 0x03 and 0x2E as line control values. The receive test writes 0x81 to the FIFO control register and 0x0B to the modem control register, and the transmit test writes 0xC7 for the FIFO. Only the 0x81 has a comment saying what it means.

This matters because a pacing failure makes people read the setup first. The expected rate depends on the divisor and on the number of bits in a character, so the reader has to confirm that 0x2E really is seven data bits, mark parity and two stop bits. Today that means splitting the number into bits by hand.

The register map header that the fixture pulls in already names nearly all of these bits, and the tests already use it for `InterruptEnable::ReceivedDataAvailable` and `LineStatus::TransmitterHoldingEmpty`. So the file mixes two styles, and the unnamed half is the harder one. I compose the values from the existing names and put the results in constants above the rate table.

One of the literals is more than a readability problem. The transmit test chooses its data mask with `c.lcr == 0x2E ? 0x7F : 0xFF`, which really asks whether this is the one seven-bit case the table has now. The question it should ask is how many data bits the framing carries, and the answer is in the low two bits of the line control value.

Suppose someone adds a 7E1 case, whose line control value is 0x1A. The present comparison is false, so the mask is 0xFF, and byte 200 is written as 0xC8 and expected back as 0xC8. With the mask taken from the word length, 0x1A & 0x03 is 2, the character has 5 + 2 = 7 data bits, and the mask is 0x7F, so byte 200 is written and expected as 0x48. A seven-bit line probably cannot carry the eighth bit, so the new case would fail for a reason unrelated to pacing.

For the cases that exist, the result is the same. 0x2E & 0x03 is 2, which gives seven bits and 0x7F. 0x03 & 0x03 is 3, which gives eight bits and 0xFF. `dataMask` is therefore a small `constexpr` function over the line control value, and it also covers five-bit and six-bit framings without another branch.

I considered adding a mask field to `RateCase` instead. That would remove the comparison, but it would state the word length twice in one row, and the two could disagree. The line control value already holds the fact, so deriving the mask from it is the safer choice.

The divisors become `DivisorClock / 2400`, `DivisorClock / 115200` and `DivisorClock / 9600`. With a clock of 115200 these are 48, 1 and 12, exactly the present values. They are constant expressions that fit in `uint16_t`, so the braces accept them without a narrowing error. I also name the fields in each row, because a divisor, a register value and a rate next to each other are easy to confuse.

I deliberately leave `bytesPerSecond` as written: 240, 11520 and 9600 / 11. It could be calculated from the divisor and the framing, but it is the expectation the measurement is compared with. If it came from the same values that program the UART, a mistake in the framing would move the expectation along with it, and the test would lose an independent statement of the rate.

For the FIFO, the receive value is the enable bit plus trigger selection 2 shifted into place: 0x01 | 0x80, which is 0x81. Entry 2 of the trigger table is 8, and the receive test also stops waiting at `total - 8`. I take that 8 from the same selection, so the tolerated remainder and the programmed trigger level cannot drift apart. The transmit value is the enable bit, both clear bits and the full trigger mask: 0x01 | 0x02 | 0x04 | 0xC0, which is 0xC7.

The handler's loop needs more care, because `& 0x07` hides a decision. A character timeout is identified by 0x0C and a reached trigger level by 0x04, and a mask of 0x07 makes them equal on purpose, since both mean there is data to read. With the FIFO bits set, a timeout reads as 0xCC, and 0xCC & 0x07 is 0x04, so the loop goes on. An idle 0xC1 gives 0x01 and ends it. I build the mask from `NonePending` and `ReceiverLineStatus`, which is 0x01 | 0x06, and say in a comment why the timeout bit is left out.

That test moves into a helper, `receiverHasData`, which reads the interrupt identification register once per call, just as the loop condition does now. The single read matters, because reading this register can have side effects on a UART and the order of accesses is part of what the handler does. The acknowledge at the end of the handler still writes 0x20 to port 0x20. Those two equal numbers mean different things, so the port and the command get separate names.

The modem control value is DTR, RTS and OUT2: 0x01 | 0x02 | 0x08, which is 0x0B. Naming OUT2 is useful because on a PC it gates the interrupt output, and without it the receive handler would never run. In the polling loop, the refill limit of 16 becomes a named FIFO size, and the loop still writes at most 16 bytes for each empty transmitter.

No new test is needed, because the two pacing tests exercise all of these values on a real port bus. What they should keep pinning down is the present behaviour: the same slope tolerance on receive, the same lower bound and tolerance on transmit, and the same byte-by-byte comparison under the mask. Every composed constant works out to the number it replaces, so a difference in results would point to a mistake in the composition.

@@ -39,6 +39,52 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Line control values: the word length in bits 0 and 1, then parity and stop
+// bits.
+constexpr uint8_t SevenDataBits = 0x02;
+constexpr uint8_t EightDataBits = 0x03;
+constexpr uint8_t Framing8N1 = EightDataBits;
+// Stick parity with the even parity bit clear: the parity bit is a mark.
+constexpr uint8_t Framing7M2 = SevenDataBits | LineControl::TwoStopBits |
+                               LineControl::ParityEnable | LineControl::StickParity;
+
+// The bits of a byte that a character of this framing carries.
+constexpr uint8_t dataMask(uint8_t lcr) {
+    const int dataBits = 5 + (lcr & LineControl::WordLengthMask);
+    return static_cast<uint8_t>((1 << dataBits) - 1);
+}
+
+constexpr size_t FifoBytes = 16;
+
+// FIFO control for the receive test: FIFO on, an interrupt every
+// ReceiveTrigger bytes.
+constexpr int ReceiveTriggerSelect = 2;
+constexpr size_t ReceiveTrigger = FifoControl::TriggerLevels[ReceiveTriggerSelect];
+constexpr uint8_t ReceiveFifoControl =
+    FifoControl::Enable | (ReceiveTriggerSelect << FifoControl::TriggerShift);
+
+// FIFO control for the transmit test: FIFO on, both directions cleared, the
+// highest trigger level.
+constexpr uint8_t TransmitFifoControl = FifoControl::Enable | FifoControl::ClearReceive |
+                                        FifoControl::ClearTransmit | FifoControl::TriggerMask;
+
+// DTR and RTS up, and OUT2, which lets the interrupt through to the 8259.
+constexpr uint8_t ReceiveModemControl = ModemControl::Dtr | ModemControl::Rts | ModemControl::Out2;
+
+// The interrupt's cause without the bit that tells a character timeout (0Ch)
+// from a reached trigger level (04h): both mean that there is data to read.
+constexpr uint8_t InterruptCauseMask = InterruptId::NonePending | InterruptId::ReceiverLineStatus;
+
+// The first 8259's command port, and the non-specific EOI written to it.
+constexpr uint16_t PicCommandPort = 0x20;
+constexpr uint8_t EndOfInterrupt = 0x20;
+
+// Reads IIR once: whether the receiver is what asks for service.
+bool receiverHasData(SerialRig& rig) {
+    const uint8_t iir = rig.in(Register::InterruptId);
+    return (iir & InterruptCauseMask) == InterruptId::ReceivedDataAvailable;
+}
+
 struct RateCase {
     const char* name;
     uint16_t divisor;
@@ -47,9 +93,18 @@
 };
 
 constexpr RateCase RateCases[] = {
-    {"2400 bit/s 8N1", 48, 0x03, 240.0},
-    {"115200 bit/s 8N1", 1, 0x03, 11520.0},
-    {"9600 bit/s 7M2: 11 bits a character", 12, 0x2E, 9600.0 / 11.0},
+    {.name = "2400 bit/s 8N1",
+     .divisor = DivisorClock / 2400,
+     .lcr = Framing8N1,
+     .bytesPerSecond = 240.0},
+    {.name = "115200 bit/s 8N1",
+     .divisor = DivisorClock / 115200,
+     .lcr = Framing8N1,
+     .bytesPerSecond = 11520.0},
+    {.name = "9600 bit/s 7M2: 11 bits a character",
+     .divisor = DivisorClock / 9600,
+     .lcr = Framing7M2,
+     .bytesPerSecond = 9600.0 / 11.0},
 };
 
 constexpr double MeasureSeconds = 1.0;
@@ -67,7 +122,7 @@
         const size_t total = static_cast<size_t>(c.bytesPerSecond * MeasureSeconds);
         const auto start = SteadyClock::now();
         rig.cpu.setVector(Com1Vector, [&](Registers&) {
-            while ((rig.in(Register::InterruptId)&0x07) == InterruptId::ReceivedDataAvailable) {
+            while (receiverHasData(rig)) {
                 rig.in(Register::Data);
                 std::lock_guard lock(mutex);
                 ++received;
@@ -75,17 +130,17 @@
                     {std::chrono::duration<double>(SteadyClock::now() - start).count(),
                      static_cast<double>(received)});
             }
-            rig.bus.out8(0x20, 0x20);
+            rig.bus.out8(PicCommandPort, EndOfInterrupt);
         });
-        rig.program(c.divisor, c.lcr, 0x81);  // FIFO on, trigger level 8
+        rig.program(c.divisor, c.lcr, ReceiveFifoControl);
         rig.out(Register::InterruptEnable, InterruptEnable::ReceivedDataAvailable);
-        rig.out(Register::ModemControl, 0x0B);
+        rig.out(Register::ModemControl, ReceiveModemControl);
         rig.unmaskIrq4();
         rig.peer->send(std::vector<uint8_t>(total, 0x55));
         ASSERT_TRUE(eventually(
             [&] {
                 std::lock_guard lock(mutex);
-                return received >= total - 8;
+                return received >= total - ReceiveTrigger;
             },
             5000ms));
         rig.cpu.setVector(Com1Vector, nullptr);
@@ -116,7 +171,7 @@
             std::this_thread::yield();
             continue;
         }
-        for (size_t i = 0; i < 16 && run.written < total; ++i, ++run.written) {
+        for (size_t i = 0; i < FifoBytes && run.written < total; ++i, ++run.written) {
             rig.out(Register::Data, static_cast<uint8_t>(run.written & mask));
         }
     }
@@ -139,14 +194,14 @@
     for (const auto& c : RateCases) {
         SCOPED_TRACE(c.name);
         const size_t total = static_cast<size_t>(c.bytesPerSecond * MeasureSeconds);
-        const uint8_t mask = c.lcr == 0x2E ? 0x7F : 0xFF;
+        const uint8_t mask = dataMask(c.lcr);
         bool measured = false;
         for (int attempt = 0; attempt < Attempts && !measured; ++attempt) {
             SerialRig rig(SerialRig::paced());
             rig.peer->setLines(cable::DceLine::Cts | cable::DceLine::Dsr);
             ASSERT_TRUE(
                 eventually([&] { return rig.in(Register::ModemStatus)&ModemStatus::ClearToSend; }));
-            rig.program(c.divisor, c.lcr, 0xC7);
+            rig.program(c.divisor, c.lcr, TransmitFifoControl);
             const TransmitRun run = pollAndRefill(rig, total, mask);
             const double scheduled = static_cast<double>(run.written - 1) / c.bytesPerSecond;
             EXPECT_GE(run.seconds, scheduled * (1 - Tolerance / 10)) << "faster than the rate";
